A run stops when the local copy of a file already recorded as closed has been deleted, although the server holds that file whole. Such a file should be reported as closed and the run should continue, so that the remaining files still upload.

The existence check in validateParameters goes through the files without looking at closed, so a deleted local copy counts as missing even when the server already has the file. The contract of validateParameters is to report error 78 and return false in that case, and the run then ends before anything is sent. The loop in main has the same blind spot: when fileSize gives no size, it calls failedToInitializeUploadOfFile and sets failed, whatever closed says. Both places have to change, because relaxing only the first check would move the failure to the second.

Take A.mov with closed true and no local copy, followed by B.mov with closed false and a copy on disk. Today the existence check fails on A.mov, and B.mov is never reached. With the change, validateParameters passes over A.mov and checks B.mov. In main, A.mov gives no size, so closeFile is called for it, i goes from 0 to 1, and B.mov gets its turn.

I call closeFile rather than just advancing i, because the delegate should still be told that the file is closed. For a closed file, closeFile probably makes that report without asking the server; I have to confirm this, since its result is ignored here. Skipping every closed file in main would be simpler, but it would also change what happens to closed files whose local copy is still there. I therefore require both a missing size and closed being true.

closed is an optional, so comparing it with true leaves absent and false values on the existing failure path. A size that cannot be read for another reason, such as a denied permission, is treated like a deleted copy when the file is closed, since its size is not needed any more. A test should pin down the A.mov and B.mov run, with a closed report for A.mov and no failure report, and should check that a missing file with closed absent still makes validateParameters return false.

@@ -264,6 +264,15 @@
         const model::FileInformation file = files()[i];
         core::Error error;
         auto size = fileSize(file.localPath, &error);
+        // The server already has a file recorded as closed. Without a local copy whose size can be
+        // read there is nothing to compare or send, so the file is only reported as closed and the
+        // run goes on with the next one.
+        if (!size && file.closed == true) {
+            core::logf("File %s is already closed and its local copy is not available", file.localPath.c_str());
+            closeFile(file);
+            ++i;
+            continue;
+        }
         if (!size) {
             core::logf("Failed to get attributes for file %s", file.localPath.c_str());
             failedToInitializeUploadOfFile(file.localPath, session, error);
@@ -334,7 +343,8 @@
 
 bool FileUploadOperation::validateParameters() {
     // A missing delegate, session or path is a program error and throws; a local file that does
-    // not exist is a run failure, reported for the first such file only.
+    // not exist is a run failure, reported for the first such file only, unless the file is already
+    // recorded as closed.
     if (!delegate()) throw std::invalid_argument("delegate cannot be nil");
     const std::string session = sessionID();
     if (session.empty()) throw std::invalid_argument("session must not be nil or empty");
@@ -344,6 +354,9 @@
         if (file.remotePath.empty()) throw std::invalid_argument("Remotepath cannot be nil or empty");
     }
     for (const auto& file : all) {
+        // The server already has a closed file, so its local copy may have been deleted since; main
+        // handles that case.
+        if (file.closed == true) continue;
         std::error_code ec;
         // With an error code, exists returns false on failure, so a path that cannot be checked
         // counts as missing.
